There is no way to try a brisklet-server configuration before restarting the service on it. A wrong certificate path, an address this machine does not have, an unreachable Redis or a missing update file shows up only once the old process is gone, and the last two may show up only as failed requests. Please add a --check option that tries these things for the chosen configuration, names every fault it finds on stderr, and exits with 0 when there is none and 1 otherwise. It must be safe to run beside a server that is already up. Normal starts should behave as today.

The command line of brisklet-server knows one option, --config, and every other argument leads to the usage line. Whoever changes the configuration therefore has one way to test it, which is to start the server on it. On a machine where the service is already running, that means stopping the old process first and learning about a mistake while nobody is served.

The parse step already covers part of the problem: when ParseServerConfig rejects the text, main prints the path with the error and returns 1. A text that parses can still name things that do not work, though. MakerServer::Start returns false when the address cannot be bound or the certificate or key cannot be loaded. The service answers 503 on the paths that need the store while the store cannot be reached. The update file is just a path in MakerContent, so a typing error there probably stays unnoticed until a client asks for the file.

I want --check to go through the same reading and parsing as a normal start and to branch off right after the parse has succeeded. An unreadable file or a syntax error then gives the same message and the same exit status 1 with or without the option. After that point three kinds of things remain to be tried: the update file, Redis when it is configured, and each configured listener. All of them run even when an earlier one fails, because an operator who fixes a configuration wants the whole list from one call. For that reason each result is combined as the check call && usable, with the call on the left, so that short-circuit evaluation cannot skip it.

For the listeners, the obvious approach is to call Start with the options exactly as configured. That fails in the most common situation, where the current server still holds the port, and it would report a good configuration as bad. ListenOptions documents port 0 as a free port the kernel picks, so I take a copy of the options, set the port to 0 and keep the host, the certificate and the key. This exercises the bind address and the certificate loading for real, in the same code that serves later, and it does not collide with the running process. The price is that a conflict on the configured port itself is not detected, and the comment at the function has to say so.

While such a trial listener is up it could in principle answer a request. I give it a MakerService built from the content alone, which uses a MemoryStore of its own, so nothing sent to it in that moment reaches the shared Redis. The MakerServer is a local variable, and its documentation says that it answers until Stop or destruction, so it goes away when the function returns.

For Redis I use the store class instead of opening a connection by hand, since this file should not learn the protocol. OnlineCount fits well: it only asks for a count, and it returns nullopt when the store is unavailable. A new RedisStore has no earlier failed attempt that could delay its connection, so the first call probably connects at once, but that is worth confirming in the store's implementation. I test whether the optional holds a value, not the number in it, because a count of 0 is a perfectly good answer from an idle Redis.

For the update file, an empty path is valid and means that the download answers 404, so it passes. Otherwise the path has to be a regular file and has to open for reading. Opening alone is not enough, because on Linux a read-only open of a directory can succeed. ReadWholeFile would also answer the question, but its header describes it as meant for small files, and loading a whole executable only to discard it is wasteful.

One detail of the order in main matters. SIGPIPE is ignored only after the stop signals have been blocked, yet the Redis check talks to a socket before that point, and a peer that closes early must produce an error, not end the process. I move that call ahead of the check. The blocking of SIGTERM and SIGINT stays after it, so Ctrl-C still interrupts a check that waits on something. For a normal start both signal settings are still in place before any listener thread exists.

Two examples show the difference. Today, brisklet-server --check prints the usage line and exits with 2; afterwards, with a sound default configuration, it prints "/etc/brisklet-server.conf: usable" on stdout and exits with 0. With --check --config a.conf, where a.conf parses but names a missing update file and a Redis that is down, today's result is again the usage line and 2, while the new result is two lines on stderr and exit status 1. The usage text gains the new option, and --help still returns 0.

A test should run the program on a configuration whose port is already occupied and expect 0 from --check. It should also combine two faults and expect both messages with status 1, accept an empty update file path, and reject a directory in its place. An unknown argument must still give 2.

@@ -1,17 +1,25 @@
 // brisklet-server: the maker's services for many users. One line per request on stdout.
 //
-//   brisklet-server [--config FILE]     (default /etc/brisklet-server.conf)
+//   brisklet-server [--config FILE] [--check]     (default /etc/brisklet-server.conf)
+//
+// With --check the program does not stay to serve: it tries what the configuration names (the
+// update file, Redis, the listen addresses with their certificates), says on stderr what is
+// wrong and ends, with 0 when nothing is and 1 otherwise. A running server is not disturbed.
 //
 // Ends on SIGTERM or SIGINT after the listeners have stopped. Exit status 0 on a clean stop,
 // 1 when the configuration cannot be used or an address cannot be bound, 2 for a bad command
 // line.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -26,17 +34,53 @@
   std::fflush(stdout);
 }
 
+// The parts of --check: each returns false after saying on stderr what is wrong.
+bool CheckUpdateFile(const brisklet::server::MakerContent& content) {
+  if (content.updateFile.empty()) return true;  // none is offered
+  std::error_code error;
+  if (std::filesystem::is_regular_file(content.updateFile, error) &&
+      std::ifstream(content.updateFile, std::ios::binary).is_open()) {
+    return true;
+  }
+  std::fprintf(stderr, "brisklet-server: cannot read the update file %s\n",
+               content.updateFile.c_str());
+  return false;
+}
+
+bool CheckRedis(const brisklet::server::RedisAddress& address, std::chrono::seconds pictureTtl) {
+  brisklet::server::RedisStore store(address, pictureTtl);
+  if (store.OnlineCount()) return true;
+  std::fprintf(stderr, "brisklet-server: cannot reach Redis at %s:%d\n", address.host.c_str(),
+               address.port);
+  return false;
+}
+
+// Listens for a moment on the configured host, but on a port the kernel picks: the configured
+// port may be held by the server running now, so whether it is free is not checked.
+bool CheckListen(const brisklet::server::MakerContent& content,
+                 brisklet::server::ListenOptions listen) {
+  listen.port = 0;
+  brisklet::server::MakerServer server(std::make_shared<brisklet::server::MakerService>(content));
+  if (server.Start(listen)) return true;
+  std::fprintf(stderr, "brisklet-server: cannot listen on host %s%s\n", listen.host.c_str(),
+               listen.certFile.empty() ? "" : " (or the certificate or key cannot be loaded)");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brisklet::server;
   std::string path = "/etc/brisklet-server.conf";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
       path = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: brisklet-server [--config FILE]\n");
+      std::fprintf(stderr, "usage: brisklet-server [--config FILE] [--check]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -51,13 +95,23 @@
     std::fprintf(stderr, "brisklet-server: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
+  std::signal(SIGPIPE, SIG_IGN);
+  if (check) {
+    // Every part is tried, so that one run names all the faults.
+    bool usable = CheckUpdateFile(config->content);
+    if (config->redis) usable = CheckRedis(*config->redis, config->pictureTtl) && usable;
+    for (const auto* listen : {&config->plain, &config->tls}) {
+      if (*listen) usable = CheckListen(config->content, **listen) && usable;
+    }
+    if (usable) Log(path + ": usable");
+    return usable ? 0 : 1;
+  }
   // The signals are taken by sigwait below, not by the listener threads started after this.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
   // Every open connection is a descriptor: allow as many as the system lets this process have.
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
